The dialog tests cover only part of how a user can leave these windows. The only point they check for the numeric input is one taken from the grid origin, so nothing checks what 相対 and 絶対 give when a next point is entered. The arc test never looks at the start angle. Nothing covers closing the arc or layer window without deciding. Please cover the three next-point buttons, the arc's start angle, and closing those two windows unanswered. A wrong reference point or an unwanted choice would put copper in the wrong place.

The tests drive each real dialog through its named controls and then look at the model. That is the right level, because the mistakes worth catching here sit in the wiring between a button and the model. What is thin is the set of outcomes. The numeric input case ends with `m.point()` at 13.0 and 24.0, measured from the grid origin, and those are the only coordinates the file checks for that dialog.

The numeric input has three ways to read the same two fields: relative to the last point, from the grid origin, or as absolute coordinates. In first-point form the relative button is disabled, and only the next-point form offers all three. If the window connected 相対 to the wrong `Button` value, a user would get a point that looks plausible but is wrong, and no present check would notice.

The arc case has a smaller hole. It types "0" into `edit102`, presses `button1`, and then compares `radiusValue` and `endValue`, but not `startValue`. A check on the existing input would prove little anyway, because `startValue` in `ArcDialogModel` begins at 0. A dialog that ignored the field altogether would still hold 0. The typed value therefore has to differ from the default before a comparison means anything.

The third gap is leaving a window without an answer. Both `decided()` and `chosen()` are verified as true after a positive action, and neither is verified as false. The tools probably rely on these flags to know whether to take over the values. A window that treated closing as acceptance would then draw with fields the user meant to abandon.

For the numeric input I use one new case that loops over the three buttons, rather than three nearly identical slots. Each round builds a fresh `Memory` and a fresh `NumericInputModel` in next-point form, with the last point at (5, 6) and the origin at (10, 20), so no round depends on what an earlier one remembered. I considered a data-driven test with a `_data` slot, but three fixed rows fit in a small local array and keep the expectations beside the code that uses them.

The numbers are chosen so that no two references can be confused. With "2.5" and "4" typed, `button103` must give 7.5 and 10, `button104` must give 12.5 and 24, and `button105` must give 2.5 and 4. All three x values differ and all three y values differ, so if two buttons were swapped, both coordinates would be wrong. The values in a failed `QCOMPARE` also tell which reference was used, which makes up for the loop not naming the button. The inputs are plain decimals, and each expected value is exact in a double. Before pressing anything, the case also verifies that `button103` is enabled, since that is what sets this form apart.

In the arc case I type "45" as the start angle and compare `startValue` with 45.0. Today the input is 2.5, 0 and 90, and the checks cover 2.5 and 90. With the new input of 2.5, 45 and 90, all three are checked. A start angle lost on the way would leave 0 and fail, and start and end exchanged would fail on both angles. The start stays below the end, so the arc remains an ordinary one.

Closing is done with `d->close()` on the widget that `WhenShown` hands over. I prefer that to clicking a cancel button, because it is the same request for every window and does not depend on each dialog having such a button. For a `QDialog`, a close event ends in `reject()`, so the modal call returns. The arc case types three valid values first and only then closes. Without them, a window that wrongly decided on closing might fail to evaluate its fields and stay undecided for the wrong reason. The layer case needs no typing, and it names layer 2 just as the choosing case does, so that a choice is on offer. It checks only `chosen()`, because which layer the model reports without a choice is a separate question.

Filling the fields now happens in three places, so I put it into a helper, `TypeFields`, which writes a list of texts into `edit101`, `edit102` and so on in order. The arc dialog's three fields and the numeric dialog's two both follow that numbering. The helper verifies that each field exists before touching it, so a renamed control shows up as a failed check rather than a null dereference. The existing arc case uses it as well.

One limitation comes with this style of test. When a `QVERIFY` fails inside a callback, it only returns from that callback, and the modal dialog may stay up until the test framework's own timeout. I accept that, because `WhenShown` already behaves this way and adding a forced shutdown would be a different change.

The comment at the top of the file lists what the tests cover, so it has to mention closing without a choice. None of the existing comparisons is removed or relaxed. I expect the new cases to pass as the program stands, because each expectation follows from what the models promise for these buttons and flags. If the closing cases ever fail, the place to look first is probably the handling of the dialog's result in the window code.

@@ -1,5 +1,5 @@
 // The drawing tools' dialogs on the offscreen platform: typing, the calculation error box, the
-// key pad beside the dialog, and what the models hold afterwards.
+// key pad beside the dialog, closing without a choice, and what the models hold afterwards.
 #include "shell/qt/dialogs/drawing_dialogs.h"
 
 #include <QApplication>
@@ -25,6 +25,15 @@
         QVERIFY(d);
         act(d);
     });
+}
+
+// Types `texts` into the dialog's fields "edit101", "edit102", ... in this order.
+void TypeFields(QWidget* d, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+        auto* field = d->findChild<QLineEdit*>(QString("edit%1").arg(101 + i));
+        QVERIFY(field);
+        field->setText(texts[i]);
+    }
 }
 
 }  // namespace
@@ -67,19 +76,54 @@
         QCOMPARE(m.point()->y, 24.0);
     }
 
+    void numericInputNextPointTakesEachReference() {
+        const struct {
+            const char* button;
+            Point expected;
+        } cases[] = {
+            {"button103", {7.5, 10}},   // from the last point
+            {"button104", {12.5, 24}},  // from the grid origin
+            {"button105", {2.5, 4}},    // as typed
+        };
+        for (const auto& c : cases) {
+            NumericInputModel::Memory memory;
+            NumericInputModel m(true, memory, {5, 6}, {10, 20});
+            WhenShown([&](QWidget* d) {
+                QVERIFY(d->findChild<QPushButton*>("button103")->isEnabled());
+                TypeFields(d, {"2.5", "4"});
+                d->findChild<QPushButton*>(c.button)->click();
+            });
+            RunNumericInputDialog(nullptr, m);
+            QVERIFY(m.point().has_value());
+            QCOMPARE(m.point()->x, c.expected.x);
+            QCOMPARE(m.point()->y, c.expected.y);
+        }
+    }
+
     void arcDialogReadsItsFields() {
         DrawingSettings s;
         ArcDialogModel m(s);
         WhenShown([](QWidget* d) {
-            d->findChild<QLineEdit*>("edit101")->setText("2.5");
-            d->findChild<QLineEdit*>("edit102")->setText("0");
-            d->findChild<QLineEdit*>("edit103")->setText("90");
+            TypeFields(d, {"2.5", "45", "90"});
             d->findChild<QPushButton*>("button1")->click();
         });
         RunArcDialog(nullptr, m);
         QVERIFY(m.decided());
         QCOMPARE(m.radiusValue, 2.5);
+        QCOMPARE(m.startValue, 45.0);
         QCOMPARE(m.endValue, 90.0);
+    }
+
+    void arcDialogClosedDecidesNothing() {
+        DrawingSettings s;
+        ArcDialogModel m(s);
+        WhenShown([](QWidget* d) {
+            // Values that would be accepted: only the closing keeps them out.
+            TypeFields(d, {"2.5", "45", "90"});
+            d->close();
+        });
+        RunArcDialog(nullptr, m);
+        QVERIFY(!m.decided());
     }
 
     void layerSelectChoosesByClick() {
@@ -97,6 +141,16 @@
         QVERIFY(m.chosen());
         QCOMPARE(m.layer(), m.layers().back());
     }
+
+    void layerSelectClosedChoosesNothing() {
+        Board b;
+        ResetToBuiltInDefaults(b);
+        b.SetLayerName(2, "\x83\x70");
+        LayerSelectModel m(b);
+        WhenShown([](QWidget* d) { d->close(); });
+        RunLayerSelectDialog(nullptr, m);
+        QVERIFY(!m.chosen());
+    }
 };
 
 QTEST_MAIN(DrawingDialogsTest)
